The arrow keys move the selected chart parts by the MoveStep setting alone, which defaults to 0.2 mm. A part that is 0.1 mm out of line therefore cannot be corrected from the keyboard without changing that setting. Holding Ctrl with an arrow key should move the parts by 0.1 mm, whatever MoveStep says; without Ctrl the step stays as it is.

MoveSelectedParts reads its step once, from GetSettingInt with "MoveStep" and kDefaultMoveStep, which is 2. Coordinates are in 0.1 mm, so one press covers 0.2 mm by default, and the state of the modifier keys plays no part. With an even step, a part keeps the parity of its coordinate however often a key is pressed. Suppose a part has its left edge at 101 and should line up with 100. The left key gives 99 and the right key brings it back to 101, so 100 is out of reach.

I want Ctrl to select a step of 1, the smallest distance that integer coordinates can express. In the same example, Ctrl with the left key takes the edge from 101 to 100. If MoveStep is 10, a plain press still asks for 10 units and a Ctrl press asks for 1. Lowering the default to 1 would also reach every position, but it would halve the ordinary speed and change what users without the setting get today. A second profile setting would be more than this needs, because no step can be finer than one unit.

The view already offers GetKeyState, so the Ctrl state can be read where the step is chosen and MoveSelectedParts keeps its signature. GetKeyState returns a short whose high bit means that the key is down, so the test is for a negative value; a test for nonzero would also react to the toggle bit. The view can be null, and then there is no key state to ask, so the setting applies as before. Only the source of step changes. The undo offsets are probably derived from the same value, so they should follow without further work.

A test should set MoveStep to something other than 1 and compare a press with Ctrl down, one with Ctrl up and one with a null view. It should also undo the Ctrl move and expect the starting position. OnKeyDown hands over the key when no part is being edited, but it still has to be checked that the window does not claim Ctrl with an arrow key for another command first.

@@ -21,6 +21,19 @@
 constexpr UINT kKeyDown = 40;
 // The step used when the MoveStep setting gives none.
 constexpr int kDefaultMoveStep = 2;
+// The virtual-key code of Ctrl, which switches the arrow keys to the fine step.
+constexpr int kKeyControl = 17;
+// 0.1 mm, the unit of the coordinates: an even MoveStep alone would never reach every position.
+constexpr int kFineMoveStep = 1;
+
+// The distance one press of an arrow key moves the parts. Without a view there is no key state to
+// ask, and the setting applies.
+int ArrowMoveStep(const CViewServices* view) {
+  // The high bit, which is the sign of the short, tells that the key is down; the low bit is only
+  // its toggle state.
+  const bool fine = view != nullptr && view->GetKeyState(kKeyControl) < 0;
+  return fine ? kFineMoveStep : GetSettingInt("MoveStep", kDefaultMoveStep);
+}
 
 // Through the view, which asks the use password of a sealed part first.
 bool CopyParts(CViewServices* view, const std::vector<CBasicObj*>& parts) {
@@ -39,7 +52,8 @@
 }
 
 void CTableChart::MoveSelectedParts(CViewServices* view, UINT key) {
-  const int step = GetSettingInt("MoveStep", kDefaultMoveStep);
+  // The MoveStep setting, or the fine step while Ctrl is held.
+  const int step = ArrowMoveStep(view);
   int dx = 0;
   int dy = 0;
   switch (key) {
